A savegame whose player name takes up its whole field with no terminator loads with the last character silently dropped. The notes kept from a load name out-of-range numbers and faults in the mission entries, but not this. Loading such a savegame should add a note that says so and shows the name in use, so that a damaged or hand-edited file can be recognised.

ReadString copies N bytes into a char array and then overwrites the last one with a terminator. That keeps a field without a terminator from running on, but it also discards a character, and the bool it returns only says whether the bytes could be read. Load stores the notes from ClampCampaignNumbers and then appends those from CampaignEntryNotes. The first covers the numbers and the second covers the mission entries, so a cut player name falls between them. The header describes EntryNotes as what the last Load saw that the decoded state hides or changes, and a lost character of the player name fits that description.

The finding has to come from the raw bytes, because the decoded name always ends in a terminator and looks like an ordinary 31-character name. Load still holds the bytes at the point where it collects the entry notes, so the check belongs there. I don't want to put it into CampaignEntryNotes: that function is declared as giving the entry findings, and tests compare its result exactly. ReadString is no better place, since it serves fields of any size and knows neither what a field is called nor where a note should go. A small file-local helper that returns one text, or an empty string when the name is fine, keeps both of them as they are.

For the wording I follow the number notes, which end with the value that is used instead. The new note therefore quotes the 31 characters that remain. Since those bytes come from a file that may be damaged, they can contain a line feed or another control character, and one of these would split or garble the note when it is written to the log. The quoted copy shows such characters as question marks. Only the copy is changed: the name in the state keeps the bytes it has today. Bytes above 0x7F stay in the quote, because game text is Windows-1252 and they are usually real letters.

Take a valid savegame whose player name is 32 times the letter A, with nothing else wrong. Today it loads with 31 letters and EntryNotes is empty. With the change it loads with the same 31 letters, and EntryNotes holds one text saying that the player name fills all 32 bytes without a terminator and that the 31-letter name is used. A name of 31 letters followed by a zero byte gives no note before or after, since nothing is lost.

The note goes behind the number notes and ahead of the entry notes, so the order of those two groups relative to each other stays as the header promises. The comment in Load that explains this order has to mention the new note. A test should pin down the 32-byte and 31-byte names, a full name with a line feed in it, and a file that also has lives at -5 and a faulty entry, to fix the order of all three kinds. The return value of Load and the state it takes over do not change.

@@ -41,6 +41,21 @@
   const bool ok = reader.Bytes(member, N);
   member[N - 1] = '\0';
   return ok;
+}
+
+// Looks at the raw player name, because ReadString hides that its last character was lost. Empty
+// when the name has its terminator; otherwise a note that ends, like those of the numbers, with
+// what is used instead. Control characters are shown as '?', so a damaged name cannot break the
+// note into several log lines; the name in the state keeps them.
+std::string PlayerNameNote(const std::uint8_t* bytes) {
+  constexpr std::size_t kNameBytes = sizeof cCampaignState::m_szPlayerName;
+  const std::uint8_t* name = bytes + offsetof(cCampaignState, m_szPlayerName);
+  if (std::memchr(name, 0, kNameBytes)) return std::string();
+  std::string held(name, name + kNameBytes - 1);
+  std::replace_if(
+      held.begin(), held.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return "player name fills all " + std::to_string(kNameBytes) + " bytes without a terminator; \"" + held +
+         "\" is used";
 }
 
 }  // namespace
@@ -213,9 +228,12 @@
   // A number out of range is held to it rather than refused: the rest of
   // the campaign is good. What was changed is named with the entries' notes.
   m_EntryNotes = ClampCampaignNumbers(*state);
-  // Taken over only after the names passed and the numbers were clamped. The entry notes are then
-  // appended behind the number notes already stored, which gives the order EntryNotes promises.
+  // Taken over only after the names passed and the numbers were clamped. The note on a cut player
+  // name is then appended behind the number notes already stored, and the entry notes come last,
+  // which keeps numbers before entries as EntryNotes promises.
   m_State = *state;
+  const std::string nameNote = PlayerNameNote(bytes.get());
+  if (!nameNote.empty()) m_EntryNotes.push_back(nameNote);
   const std::vector<std::string> entryNotes = CampaignEntryNotes(bytes.get());
   m_EntryNotes.insert(m_EntryNotes.end(), entryNotes.begin(), entryNotes.end());
   return true;
